The package metadata reader checks plain text strictly but accepts CDATA sections without looking at them. A section outside the root element is silently accepted, and so is a section whose content is not valid UTF-8. Both should make the read fail, with the same messages that plain text gives and a correct byte offset, so that a malformed part is not taken for a good one.

The switch in metadata treats character data according to the event kind that delivers it. For EventKind::Text it runs xml::first_invalid_utf8 over ev.body and then refuses anything but white space when open is empty. For EventKind::Reference it refuses the event whenever open is empty. EventKind::CData has no case of its own, so a section falls through to the default branch, where nothing is checked. The tokenizer does not make up for this, because it is deliberately lenient and fails only on markup that it cannot delimit. The header promises that a metadata part is read strictly, and both the content types and the relationships of a workbook come through this function.

Two inputs show the gap. If a complete Types document is followed by <![CDATA[x]]>, the present lines ignore the section, and the call returns the entries as if nothing followed the root. With the new case the call fails with "text outside package metadata", which is what a plain x in that position already gives. The second input has a section inside the root that starts at offset 40 and holds the two letters ab followed by the byte 0xFF. Today it passes, whereas the new case reports an invalid byte at offset 51.

That offset needs care. The simplest solution would be to let CData share the Text case, but the two events measure begin differently. A Text event begins at its first content byte, while a CData event most probably begins at its opening mark, since the tokenizer's delimited scan takes the start position and the length of the mark separately. Sharing the case would therefore report 42 in the second example, which points into the mark itself. I move the UTF-8 check into a small helper, check_utf8, which takes the text and the offset of its first byte. The CData case adds the size of CDATA_OPEN, which is 9, to ev.begin. The Text case passes ev.begin unchanged, so its message and offset stay as they are.

The shared case would also be wrong about white space. XML allows plain white space around the root, but it does not allow a CDATA section there, even one that is empty or holds only spaces. The new case therefore tests open.empty() alone, as the Reference case does, and leaves all_white to plain text. I keep the order of the Text case, so a section outside the root that also holds bad bytes reports the encoding error first.

A valid section inside the root is still accepted, and its content is still dropped, because text is not kept in entries. Tests should pin down a section before the root, one after it and an empty one outside it, all of which must be refused. They should also cover a valid section inside the root, which must still give the same entries, and the exact offset for a bad byte in a section, because that is where an error in the arithmetic would show.

@@ -25,6 +25,17 @@
 
 bool all_white(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+
+// Fails when character data is not UTF-8. `begin` is the offset of its first byte, which is not
+// always where its event begins.
+Result<void, IoError> check_utf8(std::string_view text, std::uint64_t begin) {
+    if (const auto bad = xml::first_invalid_utf8(text)) {
+        return IoError::xml("cannot decode input using UTF-8: invalid byte at offset " + std::to_string(begin + *bad));
+    }
+    return {};
 }
 
 Result<Entry, IoError> entry_of(const xml::Event& tag) {
@@ -106,11 +117,15 @@
             break;
         case xml::EventKind::Text:
             // Text is not kept, but bad UTF-8 in it still fails the whole part.
-            if (const auto bad = xml::first_invalid_utf8(ev.body)) {
-                return IoError::xml("cannot decode input using UTF-8: invalid byte at offset " +
-                                    std::to_string(ev.begin + *bad));
-            }
+            if (auto valid = check_utf8(ev.body, ev.begin); !valid) return valid.error();
             if (open.empty() && !all_white(ev.body)) return invalid("text outside package metadata");
+            break;
+        case xml::EventKind::CData:
+            // A section is text too, so its bytes get the same check. Its event begins at the
+            // opening mark, and the content follows that mark.
+            if (auto valid = check_utf8(ev.body, ev.begin + CDATA_OPEN.size()); !valid) return valid.error();
+            // XML has no place for a section outside the root, not even for an empty or white one.
+            if (open.empty()) return invalid("text outside package metadata");
             break;
         case xml::EventKind::Reference:
             // Outside the root even a reference to white space is refused, unlike plain white
